The code that turns packed image samples into bytes is spread over this file. Ink pictures, converter input, masks and colour keys each walk the rows themselves and re-examine the bit depth for every sample. The widening formula and the handling of 8-bit data are written out twice, so a correction in one place can miss the other. Please give unpacking a single home that handles a row at a time, and have BuildPicture, MaskData and ColorKeyMask rely on it. Pictures, masks and decode results must stay byte for byte the same for depths 1, 2, 4, 8 and 16.

The job of this file is to turn packed PDF samples into pictures, and the unpacking step is the part it repeats most. RawSample takes a row pointer, a sample index and a bit depth, and it switches on the depth for each sample it returns. Four loops call it: the ink branch of BuildPicture, the converter branch of BuildPicture, MaskData and ColorKeyMask. Each of them computes the row pointer from row_bytes and indexes the components on its own.

The repetition goes beyond the loops. The widening expression, raw · 255 / max with a rounded variant for 16 bits, stands in full in the ink branch and again in MaskData. The copy of 1-bit data with its row stride also exists in both places. The trimming and adopting of 8-bit data exists in both branches of BuildPicture. Nothing ties these copies together, so a change to the rounding of 16-bit inks could leave soft masks on the old rule without anyone noticing.

There is also a split inside the converter branch. The loop decides that a 16-bit sample is reduced to its high byte, and a separate line further down decides that the scale is therefore 255 and not 65535. These are two halves of one decision. If somebody changes the first and forgets the second, every 16-bit colorimetric image decodes to wrong component values.

The per-sample switch is wasteful as well. The depth is the same for the whole image, yet for 1, 2 and 4 bits RawSample recomputes a bit offset, a byte index, a shift and a mask for each sample, and it loads the same byte up to eight times. The widening then divides for each sample, although a 4-bit image has only sixteen possible results. I have no measurements, so I treat this as a benefit of the new structure and not as the reason for it.

I want a small RowReader that owns a buffer for one row of raw values and fills it from a given row. It looks at the depth once per row. The 8-bit case copies, the 16-bit case joins high and low byte, and the packed case goes byte by byte from the most significant bits down. The values are 16 bits wide, which holds every depth without loss, and that matters for ColorKeyMask because it compares full 16-bit values against its ranges.

On top of the reader I put UnpackBytes, which makes an 8-bit picture buffer of the first few components of each pixel and passes each raw value through a functor. The functor and the number of components kept per pixel are the only things in which the three byte-producing loops really differ. Inks and masks use ByteWidener, which fills a table once per picture for depths up to 8 and keeps the rounded formula for 16 bits. The converter input uses either the high byte or the raw value as it stands.

I considered only hoisting the widening formula into a function and leaving the loops alone. That would remove one duplicate but keep four row walks and the per-sample switch. I also considered unpacking the whole image into 16-bit values first, which would make every later step trivial. It would hold two extra bytes per sample for the entire image, though, while ReadImageSamples deliberately bounds what decoders hold. One row of scratch space is a much smaller price.

BuildPicture then only chooses between two helpers. InkData returns packed data for a one-channel 1-bit picture, adopted bytes for 8 bits and widened bytes otherwise, in the same order of tests as today. ConverterInput returns the buffer together with its scale, so the high-byte reduction and the 255 that belongs to it are stated side by side. The local names raw and scale survive, so the construction of the SpaceConverter and of the PictureData after it need no change.

A 4-bit example shows that the ink path keeps its values. The byte 0x7A holds the samples 7 and 10. Today RawSample shifts by 4 and then by 0, and the loop writes 7 · 255 / 15 = 119 and 10 · 255 / 15 = 170. The new reader starts at shift 8, steps down to 4 and then 0, yields 7 and 10 again, and the table entries for them are 119 and 170. In the converter branch the same byte gives 7 and 10 with scale 15, both before and after.

A 16-bit example covers the other formula. The bytes 0x80 0x00 are raw 32768. As an ink or mask sample this gives (8355840 + 32767) / 65535 = 128 in the present code, and ByteWidener evaluates the same expression. As converter input it is reduced to 0x80, which is 128 on a scale of 255. I keep that high-byte rule exactly as it is, because changing it to rounding would alter printed colours, and that is not the aim here.

Rows that do not fill their last byte need care. With 2-bit samples and a width of 5 in one component, the second byte contributes only its top two bits, and the rest is padding. The packed loop therefore checks the number of values still wanted inside the byte as well as outside it. The next row starts from row_bytes again and not from where the previous one stopped, so padding never leaks into the following row.

MaskData has one peculiarity to preserve: it reads only the first component of each pixel, whatever the component count. UnpackBytes takes the number of channels to keep separately from the number of components in the samples, so passing 1 gives the same mask. For ColorKeyMask the comparison stays as it is, including the early stop at the first component outside its range. A 2-bit row with the byte 0x1B holds 0, 1, 2 and 3, and with the range [1 2] the mask bits come out as 1001 under either version.

The callers are not affected. The image operators call BuildPicture, MaskData and ColorKeyMask with the signatures they have now, and 8-bit samples are still moved out of samples.data as the header promises. The two local size variables in BuildPicture lose their last use, and so does its max, since DecodeRanges can get the value straight from LargestRaw. I remove them, because unused variables would only raise warnings.

Tests should pin the values rather than the structure. I would check a one-component ink picture at 2, 4 and 16 bits against known bytes, a row whose width leaves padding bits followed by a second row, and a 16-bit mask with more than one component. A colour key at 2 bits and one at 16 bits, where two samples share a high byte but only one lies in the range, would show that ColorKeyMask still sees full raw values. All of these should pass on the present code too, which is the point of the exercise.

@@ -1,4 +1,6 @@
-// Pictures from samples: channel layout, decode pairs and the colour converter.
+// Pictures from samples: unpacking, channel layout, decode pairs and the colour converter.
+//
+// Packed rows are read by RowReader alone; UnpackBytes turns them into 8-bit pictures.
 
 #include "image/picture_builder.h"
 
@@ -18,24 +20,79 @@
 namespace QorPdf::internal {
 namespace {
 
-// Sample `index` (component-wise) of a packed row.
-unsigned RawSample(const std::uint8_t* row, std::size_t index, std::size_t bits) {
-  // Packed samples are read most significant bit first. For depths below 8 the sample's bit offset
-  // picks the byte, and the shift brings its bits to the bottom. Example: 2-bit samples, index 3:
-  // bit 6, shift 8 − 2 − 6 = 0, mask 3, so it is the byte's lowest two bits.
-  switch (bits) {
-    case 8:
-      return row[index];
-    case 16:
-      // 16-bit samples are big-endian: the high byte comes first.
-      return (static_cast<unsigned>(row[2 * index]) << 8) | row[2 * index + 1];
-    default: {
-      const std::size_t bit = index * bits;
-      const unsigned byte = row[bit / 8];
-      return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
-    }
-  }
-}
+// The largest raw value of a sample. Example: 4 bits → 15, 16 bits → 65535.
+unsigned LargestRaw(std::size_t bits) {
+  return bits == 16 ? 65535u : (1u << bits) - 1u;
+}
+
+// Reads the packed rows of an image (1, 2, 4, 8 or 16 bits per component), each as a
+// whole: the bit depth is looked at once per row, not once per sample.
+class RowReader {
+ public:
+  // `samples` must outlive the reader.
+  explicit RowReader(const ImageSamples& samples)
+      : samples_(samples), raw_(samples.width * samples.components) {}
+
+  // The raw values of row `row`, component-wise; valid until the next call.
+  std::span<const std::uint16_t> Read(std::size_t row) {
+    const std::uint8_t* in = samples_.data.data() + row * samples_.row_bytes;
+    switch (samples_.bits) {
+      case 8:
+        std::copy_n(in, raw_.size(), raw_.begin());
+        break;
+      case 16:
+        // 16-bit samples are big-endian: the high byte comes first.
+        for (std::size_t i = 0; i < raw_.size(); ++i)
+          raw_[i] = static_cast<std::uint16_t>((in[2 * i] << 8) | in[2 * i + 1]);
+        break;
+      default:
+        ReadPacked(in);
+        break;
+    }
+    return raw_;
+  }
+
+ private:
+  // Several samples per byte, most significant bits first. Example: the byte 0x1B holds the 2-bit
+  // samples 0, 1, 2 and 3, found at the shifts 6, 4, 2 and 0. Padding after the last sample of the
+  // row is not read as samples.
+  void ReadPacked(const std::uint8_t* in) {
+    const auto bits = static_cast<unsigned>(samples_.bits);
+    const unsigned mask = LargestRaw(bits);
+    std::size_t i = 0;
+    while (i < raw_.size()) {
+      const unsigned byte = *in++;
+      for (unsigned shift = 8; shift >= bits && i < raw_.size(); ++i) {
+        shift -= bits;
+        raw_[i] = static_cast<std::uint16_t>((byte >> shift) & mask);
+      }
+    }
+  }
+
+  const ImageSamples& samples_;
+  std::vector<std::uint16_t> raw_;  // one row
+};
+
+// Raw values stretched to 0 to 255. Depths up to 8 scale as raw · 255 / max, worked out once per
+// value. Example: 4-bit raw 7 → 119. 16-bit values round instead: raw 32768 → (8355840 + 32767) /
+// 65535 = 128.
+class ByteWidener {
+ public:
+  explicit ByteWidener(std::size_t bits) : sixteen_(bits == 16) {
+    if (sixteen_) return;
+    const unsigned max = LargestRaw(bits);
+    for (unsigned raw = 0; raw <= max; ++raw)
+      bytes_[raw] = static_cast<std::uint8_t>(raw * 255u / max);
+  }
+
+  std::uint8_t operator()(unsigned raw) const {
+    return sixteen_ ? static_cast<std::uint8_t>((raw * 255u + 32767u) / 65535u) : bytes_[raw];
+  }
+
+ private:
+  bool sixteen_;
+  std::array<std::uint8_t, 256> bytes_{};  // by raw value, for depths up to 8
+};
 
 // The decoded value of raw 0 is `low` and that of the largest raw value is `high`; `low` may
 // exceed `high` for an inverted decode.
@@ -250,6 +307,70 @@
   mutable std::map<int, std::vector<std::uint8_t>> tables_;  // by intent; never erased
 };
 
+// A one-channel 1-bit picture: it stays packed, copied with its row stride.
+std::shared_ptr<const QorImg::PictureData> PackedData(const ImageSamples& samples) {
+  auto bits = std::make_shared<QorImg::PictureBuffer>(samples.width, samples.height, 1,
+                                                      samples.row_bytes);
+  std::copy(samples.data.begin(), samples.data.end(), bits->GetBuffer());
+  return std::make_shared<QorImg::PictureData>(std::move(bits), 1);
+}
+
+// 8-bit samples are a picture's bytes as they stand: adopted, not copied. The data is first
+// trimmed or padded to exactly the tight size the adopting buffer demands.
+std::shared_ptr<QorImg::PictureBuffer> AdoptBytes(ImageSamples& samples) {
+  const std::size_t n = samples.components;
+  samples.data.resize(samples.width * n * samples.height);
+  return std::make_shared<QorImg::PictureBuffer>(samples.width, samples.height,
+                                                 static_cast<std::uint32_t>(8 * n),
+                                                 std::move(samples.data));
+}
+
+// The first `channels` components of every pixel, each raw value made a byte by `to_byte`.
+template <class ToByte>
+std::shared_ptr<QorImg::PictureBuffer> UnpackBytes(const ImageSamples& samples,
+                                                   std::size_t channels, const ToByte& to_byte) {
+  auto bytes = std::make_shared<QorImg::PictureBuffer>(samples.width, samples.height,
+                                                       static_cast<std::uint32_t>(8 * channels));
+  RowReader rows(samples);
+  for (std::size_t r = 0; r < samples.height; ++r) {
+    const std::span<const std::uint16_t> raw = rows.Read(r);
+    std::uint8_t* out = bytes->GetRowPtr(r);
+    for (std::size_t x = 0; x < samples.width; ++x) {
+      for (std::size_t c = 0; c < channels; ++c)
+        *out++ = to_byte(raw[x * samples.components + c]);
+    }
+  }
+  return bytes;
+}
+
+// Samples that are inks already: packed for one channel of 1 bit, otherwise 8 bits per channel.
+std::shared_ptr<const QorImg::PictureData> InkData(ImageSamples& samples) {
+  const std::size_t n = samples.components;
+  if (n == 1 && samples.bits == 1) return PackedData(samples);
+  auto bytes = samples.bits == 8 ? AdoptBytes(samples)
+                                 : UnpackBytes(samples, n, ByteWidener(samples.bits));
+  return std::make_shared<QorImg::PictureData>(std::move(bytes), n);
+}
+
+// What a SpaceConverter reads: raw bytes, and the byte that stands for the largest raw value.
+struct ConverterSamples {
+  std::shared_ptr<QorImg::PictureBuffer> bytes;
+  double scale;
+};
+
+// Raw values keep their own scale. Example: 4-bit raw 7 stays 7 with scale 15. 16-bit samples keep
+// their high byte, so their scale is 255 rather than 65535.
+ConverterSamples ConverterInput(ImageSamples& samples) {
+  if (samples.bits == 8) return {AdoptBytes(samples), 255.0};
+  if (samples.bits == 16) {
+    const auto high_byte = [](unsigned raw) { return static_cast<std::uint8_t>(raw >> 8); };
+    return {UnpackBytes(samples, samples.components, high_byte), 255.0};
+  }
+  const auto unchanged = [](unsigned raw) { return static_cast<std::uint8_t>(raw); };
+  return {UnpackBytes(samples, samples.components, unchanged),
+          static_cast<double>(LargestRaw(samples.bits))};
+}
+
 }  // namespace
 
 std::shared_ptr<const QorImg::PaintedPicture> BuildPicture(ImageSamples& samples,
@@ -258,8 +379,6 @@
                                                            int intent, const PictureMask& mask,
                                                            std::string& problem) {
   const std::size_t n = samples.components;
-  const std::size_t w = samples.width;
-  const std::size_t h = samples.height;
   // Mismatched components are a reported problem. A space that paints nothing, below, returns null
   // without one.
   if (n != space->ComponentCount()) {
@@ -267,9 +386,7 @@
     return nullptr;
   }
   if (space->PaintsNothing()) return nullptr;
-  // This is the largest raw value. Example: 4 bits → 15, 16 bits → 65535.
-  const unsigned max = samples.bits == 16 ? 65535u : (1u << samples.bits) - 1u;
-  const std::vector<Range> ranges = DecodeRanges(decode, *space, n, max);
+  const std::vector<Range> ranges = DecodeRanges(decode, *space, n, LargestRaw(samples.bits));
   // The initial colour's inks give the set of colorants the picture can paint.
   const QorColor::Color probe = space->ToInk(space->InitialColor());
   if (probe.Size() == 0 || probe.PaintsAllColorants()) {
@@ -309,59 +426,10 @@
                                     static_cast<float>(ranges[i].high)};
       mapping.entries.push_back({channel_name(i), i, pair});
     }
-    // A one-channel 1-bit picture stays packed, copied with its row stride.
-    if (n == 1 && samples.bits == 1) {
-      auto bits = std::make_shared<QorImg::PictureBuffer>(w, h, 1, samples.row_bytes);
-      std::copy(samples.data.begin(), samples.data.end(), bits->GetBuffer());
-      data = std::make_shared<QorImg::PictureData>(std::move(bits), 1);
-    } else if (samples.bits == 8) {
-      // 8-bit ink samples are the picture's bytes as they stand: adopted, not copied.
-      samples.data.resize(w * n * h);
-      // The data is first trimmed or padded to exactly w · n · h bytes, the tight size the adopted
-      // buffer is given.
-      data = std::make_shared<QorImg::PictureData>(
-          std::make_shared<QorImg::PictureBuffer>(w, h, static_cast<std::uint32_t>(8 * n),
-                                                  std::move(samples.data)),
-          n);
-    } else {
-      // Other depths widen to 8 bits as raw · 255 / max. Example: 4-bit raw 7 → 119. 16-bit
-      // samples round instead: raw 32768 → (8355840 + 32767) / 65535 = 128.
-      auto bytes = std::make_shared<QorImg::PictureBuffer>(w, h, static_cast<std::uint32_t>(8 * n));
-      for (std::size_t r = 0; r < h; ++r) {
-        const std::uint8_t* in = samples.data.data() + r * samples.row_bytes;
-        std::uint8_t* out = bytes->GetRowPtr(r);
-        for (std::size_t i = 0; i < w * n; ++i) {
-          const unsigned raw = RawSample(in, i, samples.bits);
-          out[i] = static_cast<std::uint8_t>(samples.bits == 16 ? (raw * 255u + 32767u) / 65535u
-                                                                : raw * 255u / max);
-        }
-      }
-      data = std::make_shared<QorImg::PictureData>(std::move(bytes), n);
-    }
+    data = InkData(samples);
   } else {
-    // Raw values for the converter; 16-bit samples keep their high byte. 8-bit samples
-    // are adopted as decoded, like ink samples.
-    std::shared_ptr<QorImg::PictureBuffer> raw;
-    if (samples.bits == 8) {
-      samples.data.resize(w * n * h);
-      raw = std::make_shared<QorImg::PictureBuffer>(w, h, static_cast<std::uint32_t>(8 * n),
-                                                    std::move(samples.data));
-    } else {
-      // Raw values keep their own scale here; the converter divides by `scale`. Example: 4-bit raw
-      // 7 stays 7 with max 15.
-      raw = std::make_shared<QorImg::PictureBuffer>(w, h, static_cast<std::uint32_t>(8 * n));
-      for (std::size_t r = 0; r < h; ++r) {
-        const std::uint8_t* in = samples.data.data() + r * samples.row_bytes;
-        std::uint8_t* out = raw->GetRowPtr(r);
-        for (std::size_t i = 0; i < w * n; ++i) {
-          const unsigned v = RawSample(in, i, samples.bits);
-          out[i] = static_cast<std::uint8_t>(samples.bits == 16 ? v >> 8 : v);
-        }
-      }
-    }
-    // 16-bit samples now hold their high byte, so 255 rather than 65535 maps them onto the decode
-    // ranges.
-    const double scale = samples.bits == 16 ? 255.0 : static_cast<double>(max);
+    // The converter divides the raw bytes by `scale` to map them onto the decode ranges.
+    auto [raw, scale] = ConverterInput(samples);
     std::vector<Range> converter_ranges = ranges;
     auto converter =
         std::make_shared<SpaceConverter>(space, std::move(converter_ranges), scale, probe);
@@ -379,27 +447,10 @@
 }
 
 std::shared_ptr<const QorImg::PictureData> MaskData(const ImageSamples& samples) {
-  const std::size_t w = samples.width;
-  const std::size_t h = samples.height;
-  // 1-bit masks stay packed, copied with their row stride.
-  if (samples.bits == 1) {
-    auto bits = std::make_shared<QorImg::PictureBuffer>(w, h, 1, samples.row_bytes);
-    std::copy(samples.data.begin(), samples.data.end(), bits->GetBuffer());
-    return std::make_shared<QorImg::PictureData>(std::move(bits), 1);
-  }
-  const unsigned max = samples.bits == 16 ? 65535u : (1u << samples.bits) - 1u;
-  auto bytes = std::make_shared<QorImg::PictureBuffer>(w, h, 8);
-  for (std::size_t r = 0; r < h; ++r) {
-    const std::uint8_t* in = samples.data.data() + r * samples.row_bytes;
-    std::uint8_t* out = bytes->GetRowPtr(r);
-    for (std::size_t i = 0; i < w; ++i) {
-      // Only the first component of each pixel is read, so the mask has one channel whatever the
-      // component count.
-      const unsigned raw = RawSample(in, i * samples.components, samples.bits);
-      out[i] = static_cast<std::uint8_t>(samples.bits == 16 ? (raw * 255u + 32767u) / 65535u
-                                                            : raw * 255u / max);
-    }
-  }
+  if (samples.bits == 1) return PackedData(samples);
+  // Only the first component of each pixel is kept, so the mask has one channel whatever the
+  // component count.
+  auto bytes = UnpackBytes(samples, 1, ByteWidener(samples.bits));
   return std::make_shared<QorImg::PictureData>(std::move(bytes), 1);
 }
 
@@ -419,13 +470,14 @@
   }
   // A set bit is opaque; a pixel is masked out only when every component lies in its range.
   auto bits = std::make_shared<QorImg::PictureBuffer>(samples.width, samples.height, 1);
+  RowReader rows(samples);
   for (std::size_t r = 0; r < samples.height; ++r) {
-    const std::uint8_t* in = samples.data.data() + r * samples.row_bytes;
+    const std::span<const std::uint16_t> raw = rows.Read(r);
     for (std::size_t x = 0; x < samples.width; ++x) {
       bool keyed = true;
       // The loop stops at the first component outside its range.
       for (std::size_t i = 0; i < n && keyed; ++i) {
-        const long long v = RawSample(in, x * n + i, samples.bits);
+        const long long v = raw[x * n + i];
         keyed = v >= keys[i].first && v <= keys[i].second;
       }
       bits->SetBit(x, r, !keyed);
